The interpolating slerp checks between distinct orientations all sample the halfway point and start from the identity, so an implementation that mixed up the weights of its two ends would still pass. The tests should also pin slerp at uneven values of t, for the spherical, negated and linear blends, and between two turns where neither is the identity, including the shorter way back.

The rows in SlerpBranches that really blend two different orientations, from id to quarter, negQuarter or tiny, all use t = 0.5. At that value the weights t and 1 - t are equal, so a slerp that gave from the weight meant for to would produce the same result. The row with t = 0.3 does not help, because its two ends are the same rotation with opposite signs, and the expected answer is simply quarter. The rows at t = 1 and t = 1.5 expect an endpoint exactly, so they probably say little about how the weights are computed in between.

The remedy is to sample t away from the middle. With id, quarter and t = 1/3, the right answer is a turn of 30 degrees about z, roughly (0, 0, 0.259, 0.966). Swapped weights would give 60 degrees, roughly (0, 0, 0.5, 0.866), which is far outside a tolerance of 1e-6. At t = 0.5 both versions give 45 degrees, so the present row cannot tell them apart. The same t with negQuarter shows that the weights still belong to the right ends after the sign is flipped. For the linear blend, tiny at t = 0.25 should have a z of about 0.0022, where swapped weights would give about 0.0065. I allow 1e-6 there instead of the zero used at the halfway point, because the way the blend is rounded is not what this row is about.

These rows still start from the identity, whose vector part is zero, so the contribution of from to x, y and z is never exercised. A separate test is clearer for that than more rows in the table: both ends are turns about the tilted unit axis (0.6, 0, 0.8), from is always 20 degrees, and the expected result is again a turn about that axis. Each case can then be stated as an angle. Towards 120 degrees, t = 0.25 must give 45 degrees, whereas swapped weights would give 95.

The shorter way needs care. Quaternions use half angles, so turns of 20 and 300 degrees have a dot product of cos 140, which is negative. Slerp should therefore treat to as its negation, which is a turn of -60 degrees, and go back through 80 degrees. At t = 0.25 it reaches 0 degrees and at t = 0.75 it reaches -40, while the long way would reach 90 at t = 0.25. I do not add a mirrored check with the ends exchanged and 1 - t, because in these negated cases it would give the same rotation with the opposite sign, and nearQuat compares components.

For the new test I keep nearQuat's default tolerance of 1e-5, since the expected and actual values go through different trigonometric calls and the errors of interest are several degrees wide. The arcs of 100 and 80 degrees are also wide enough to stay clear of the linear blend. Only the tests need to change, because Quaternion::slerp should already meet all of these expectations.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(nearQuat(pq, product(q, p), 1e-7f));
 }
 
+// Both ends turn about one axis, so each blend is a turn about it too, by an angle that moves evenly
+// with t. Neither end is the identity, so from contributes to the vector part as well.
+TEST(Quaternion, SlerpMovesTheAngleEvenlyWithT) {
+    const vec3f axis(0.6f, 0, 0.8f); // unit length
+    const Quaternion from = turn(axis, 20);
+    struct Case {
+        float toDegrees, t, degrees;
+    } cases[] = {
+        {120, 0.1f, 30},
+        {120, 0.25f, 45},
+        {120, 0.7f, 90},
+        // 280 degrees ahead is 80 degrees back, so the shorter arc runs from 20 down to -60.
+        {300, 0.25f, 0},
+        {300, 0.75f, -40},
+    };
+    for (const Case& c : cases) {
+        const Quaternion to = turn(axis, c.toDegrees);
+        EXPECT_TRUE(nearQuat(Quaternion::slerp(from, to, c.t), turn(axis, c.degrees)))
+            << "t " << c.t << " towards " << c.toDegrees;
+    }
+}
+
 TEST(Quaternion, SlerpBranches) {
     const Quaternion id;
     const Quaternion quarter = turn(vec3f(0, 0, 1), 90);
@@ -150,6 +172,11 @@
         {"t 1 gives to", id, quarter, 1.0f, quarter, 0.0f},
         {"half way is 45 degrees", id, quarter, 0.5f, eighth, 1e-6f},
         {"negated to is taken the short way", id, negQuarter, 0.5f, eighth, 1e-6f},
+        // Away from the middle the two weights differ, so exchanging them would show.
+        {"a third of the way is 30 degrees", id, quarter, 1.0f / 3.0f, turn(vec3f(0, 0, 1), 30), 1e-6f},
+        {"a third of the way to negated to", id, negQuarter, 1.0f / 3.0f, turn(vec3f(0, 0, 1), 30), 1e-6f},
+        {"linear blend a quarter of the way", id, tiny, 0.25f,
+         Quaternion(0.25f * tiny.x, 0.25f * tiny.y, 0.25f * tiny.z, 0.75f + 0.25f * tiny.w), 1e-6f},
         {"to = -from gives from", quarter, negQuarter, 0.3f, quarter, 1e-7f},
         {"close orientations blend linearly, not renormalised", id, tiny, 0.5f,
          Quaternion(0.5f * tiny.x, 0.5f * tiny.y, 0.5f * tiny.z, 0.5f + 0.5f * tiny.w), 0.0f},
